The "Most Recently Used Files" section clears the file-type lists of the file dialogs and the Run box history, but it leaves another history that the file dialogs keep: the LastVisitedMRU key under Explorer\ComDlg32. That key records, per program, the folder last used in a dialog, so a user who repairs everything in the section still leaves those folders behind.

Scan that key too, and report its entries as low-severity problems after the existing findings. Each should show the folder and the program it belongs to. The findings for the existing lists must stay as they are, and a stop request must still end the scan.

The section has two sources today. The first walk covers every value of every subkey under the context's start key, and after it `ScanRunList` covers the `RunMRU` key. The file dialogs keep a second record on Windows, the `LastVisitedMRU` key under `Explorer\ComDlg32`, with one value per program that has shown a dialog. Nothing in `ScanMruEntries` goes there, so a repair that is meant to clear these histories leaves a list of programs and folders in place.

The start path comes from the context, and the file's own description speaks of file-type lists below it, so it is probably the key that holds one subkey per extension. `LastVisitedMRU` is then a sibling of that key and the first walk cannot reach it. If the start path were the common parent `ComDlg32`, the first walk would already report those values and I would report them twice, so the section's start path still has to be checked before this goes in.

In shape the new list is like the Run list: one key whose values are the entries, with no subkeys to descend into. `ScanRunList` already does nearly everything needed. It opens the key below `context.root`, lists the value names, tests for a stop before each value, reads the raw data, builds a problem and reports it. Only the path, the `KeyName` and the treatment of the data are specific to `RunMRU`.

I could copy `ScanRunList` into a second function, but then the stop handling and the skip rules would exist twice and could drift apart. I prefer to turn it into `ScanFlatList`, which takes a small `FlatList` description: the path, the name, and a function that sets the problem's data. A two-element table then holds the Run list and the last-visited list. I leave the first walk out of this scheme, because it reads subkeys and reports values without looking at their data, so forcing it into the same shape would complicate both.

The data is the part that needs real work. A last-visited entry is `REG_BINARY`, and it holds two UTF-16LE strings one after the other: the program's file name with a zero terminator, then the folder. The present test `type != win::REG_SZ` would skip every such entry, so merely pointing the existing function at another path would find almost nothing. Accepting `REG_BINARY` there is not enough either, because `Utf16LeBytesToUtf8` decodes only up to the first zero code unit, which gives the program and loses the folder.

`SetLastVisitedData` therefore decodes the program from the start of the data, and then looks for the first zero code unit in steps of two bytes. Stepping by whole code units matters. In UTF-16LE an ASCII letter has a zero high byte, and a following character whose low byte is zero would look like a terminator to a search over single bytes. What follows the terminator is copied into its own vector and decoded with the same function, which stops at the folder's own terminator.

Take a value `a` whose 40 bytes hold `notepad.exe`, a zero unit, `C:\Docs` and another zero unit. Under the present code no problem arises from it, since the key is never opened. Under the new code the terminator is found at byte 22 and the folder starts at byte 24. The problem gets `KeyName` `LastVisitedMRU`, `Value` `C:\Docs`, a value text of ` Value:C:\Docs` and a detail of ` Recently Key:notepad.exe`. The folder goes into `Value` because it is the part of the history a user wants to recognise, and the detail has room for the program.

The program is not a field that a `TTextForm` can name, so the detail for these entries is a text of its own rather than a form. That costs one heap block per entry, which is acceptable for a list with one entry per program. I could have put the program into `Data1` and left the detail as a form over the folder. But other code may give `Data1` its own meaning, and the detail would then repeat what the value text already says.

The key also holds an order value, `MRUList`, which is a `REG_SZ`. The Run list reports every readable string value it finds, so its own order value is reported there too, and I treat the new list the same way: when the type is not `REG_BINARY`, `SetLastVisitedData` hands over to `SetStringData`. That keeps a full repair from leaving an order string that points at deleted entries. Values of any other type are skipped, as the Run list does today.

Damaged binary data must not break the scan. The loop condition `i + 1 < bytes.size()` keeps both byte reads inside the vector, including for an odd length or empty data. If no zero unit is found, the whole text counts as the program and the folder stays empty, so the entry is still reported and can still be deleted. If the terminator is the very last unit, the remaining range is empty, which is a valid vector and decodes to an empty folder.

For the Run list nothing visible should change. A `REG_SZ` value `a` holding `cmd\1` gives `Value` `cmd\1` and the detail ` Recently Key:cmd\1` before and after, with `KeyName` `RunMRU` and the same description from `HistoryProblem`. The one difference inside the loop is that the problem is built before the type test, so a skipped value costs a few wasted strings. The forms are evaluated when a text is read, so it does not matter that `Value` is set after the problem is created.

Control flow needs care at two points. A missing `RunMRU` key ends `ScanRunList` today with a plain `return`, which is harmless because nothing follows it. Now another list follows, so a key that cannot be opened has to return true, and only a stop returns false. `ScanMruEntries` leaves at the first false, whether it comes from the dialog walk or from a flat list. If a stop arrives while the last Run entry is being reported, the loop ends normally, but the next list tests `ScanStopRequested()` before its first value and reports nothing. Putting the new list after the Run list also keeps the order of the existing findings.

Repair needs no change of its own. The section is a value repairer, and its target is the item's `ValueName` under its `KeyPath`, both of which `HistoryProblem` sets from the value name and key path it is given, so backup and deletion work on the new entries as they do on the Run entries. Tests should pin down the two-string decoding with the values above, data without a terminator, and the `MRUList` string in the new key. They should also cover a registry with `LastVisitedMRU` but no `RunMRU`, and a stop during the Run list that leaves the last-visited entries unreported.

@@ -1,13 +1,15 @@
 /*
  * Reports every entry of the file dialogs' history lists and of the Run box history as a
  * low-severity problem, so that repair deletes those entries. ScanMruEntries first walks every
- * value of every subkey under the context's start key, then the REG_SZ values of the RunMRU key.
+ * value of every subkey under the context's start key, then the lists of kFlatLists: the REG_SZ
+ * values of the RunMRU key and the REG_BINARY and REG_SZ values of the LastVisitedMRU key.
  * HistoryProblem builds a TRegistryContent for each entry, and Report passes it on. A stop during
- * the first walk also skips the Run list. Repair uses the shared value repairer with the same
+ * one walk also skips the lists after it. Repair uses the shared value repairer with the same
  * section description.
  */
 #include "regclean/RecentlyFileUnit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // Read below context.root, the same root as the file-dialog lists.
 const char* const kRunMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+// The folder each program last used in a file dialog; read below context.root as well.
+const char* const kLastVisitedMru =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedMRU";
 
 // A history entry: `listPath` is the list's key below the root.
 TRegistryContent HistoryProblem(const std::string& rootName, const std::string& listPath,
@@ -86,40 +91,86 @@
   return true;
 }
 
-// The Run box's string entries.
-void ScanRunList(ScanContext& context, const std::string& rootName) {
+// A history list whose entries are the values of one key.
+struct FlatList {
+  const char* path;  // below the root
+  const char* name;  // the KeyName of its problems
+  // Sets the problem's Value and the texts that show the data; false when a value of this type is
+  // not reported.
+  bool (*setData)(TRegistryContent& problem, win::DWORD type,
+                  const std::vector<std::uint8_t>& bytes);
+};
+
+// REG_SZ data only, converted from UTF-16LE to UTF-8 for display.
+bool SetStringData(TRegistryContent& problem, win::DWORD type,
+                   const std::vector<std::uint8_t>& bytes) {
+  if (type != win::REG_SZ) return false;
+  problem.Value = win::Utf16LeBytesToUtf8(bytes);
+  // Unlike the dialog lists, the detail here shows the string data.
+  static constexpr TTextForm kDetail{" Recently Key:", TProblemField::Value};
+  problem.ValueText = kValueTextForm;
+  problem.DetailText = kDetail;
+  return true;
+}
+
+// An entry is REG_BINARY: the program's file name and the folder, two zero-terminated UTF-16LE
+// strings one after the other. The list's order (MRUList) is a plain string.
+bool SetLastVisitedData(TRegistryContent& problem, win::DWORD type,
+                        const std::vector<std::uint8_t>& bytes) {
+  if (type != win::REG_BINARY) return SetStringData(problem, type, bytes);
+  // Decoding ends at the first zero code unit, so this is the program alone.
+  const std::string program = win::Utf16LeBytesToUtf8(bytes);
+  // Without a terminator there is no folder, and Value stays empty.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0) continue;
+    const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(i + 2),
+                                         bytes.end());
+    problem.Value = win::Utf16LeBytesToUtf8(rest);
+    break;
+  }
+  problem.ValueText = kValueTextForm;
+  problem.DetailText = " Recently Key:" + program;
+  return true;
+}
+
+// In the order they are scanned.
+const FlatList kFlatLists[] = {
+    {kRunMru, "RunMRU", SetStringData},
+    {kLastVisitedMru, "LastVisitedMRU", SetLastVisitedData},
+};
+
+// The entries of one flat list; false on a stop.
+bool ScanFlatList(ScanContext& context, const std::string& rootName, const FlatList& list) {
   win::TRegistry registry(win::KEY_READ);
   registry.SetRootKey(context.root);
-  // No RunMRU key means no Run entries to report.
-  if (!registry.OpenKeyReadOnly(std::string("\\") + kRunMru)) return;
+  // A missing key means no entries to report; the next list is still scanned.
+  if (!registry.OpenKeyReadOnly(std::string("\\") + list.path)) return true;
   std::vector<std::string> values;
   registry.GetValueNames(values);
-  const std::string keyPath = FullKeyPath(context.root, kRunMru);
+  const std::string keyPath = FullKeyPath(context.root, list.path);
   win::DWORD type = win::REG_NONE;
   std::vector<std::uint8_t> bytes;
   for (const std::string& value : values) {
-    if (ScanStopRequested()) return;
-    // Skips values that cannot be read or are not REG_SZ; the UTF-16LE bytes of the rest are
-    // converted to UTF-8 for display.
-    if (!registry.ReadRaw(value, type, bytes) || type != win::REG_SZ) continue;
-    const std::string data = win::Utf16LeBytesToUtf8(bytes);
-    TRegistryContent problem = HistoryProblem(rootName, kRunMru, keyPath, value);
-    problem.KeyName = "RunMRU";
-    problem.Value = data;
-    // Unlike the dialog lists, the detail here shows the string data.
-    static constexpr TTextForm kDetail{" Recently Key:", TProblemField::Value};
-    problem.ValueText = kValueTextForm;
-    problem.DetailText = kDetail;
+    if (ScanStopRequested()) return false;
+    // Skips values that cannot be read or whose type the list does not report.
+    if (!registry.ReadRaw(value, type, bytes)) continue;
+    TRegistryContent problem = HistoryProblem(rootName, list.path, keyPath, value);
+    if (!list.setData(problem, type, bytes)) continue;
+    problem.KeyName = list.name;
     Report(context, problem);
   }
+  return true;
 }
 
 }  // namespace
 
 void ScanMruEntries(ScanContext& context) {
   const std::string rootName = RootKeyToName(context.root);
-  // The Run list is scanned only when the first walk was not stopped.
-  if (ScanFileDialogLists(context, rootName)) ScanRunList(context, rootName);
+  // Each list is scanned only when the walks before it were not stopped.
+  if (!ScanFileDialogLists(context, rootName)) return;
+  for (const FlatList& list : kFlatLists) {
+    if (!ScanFlatList(context, rootName, list)) return;
+  }
 }
 
 RegistrySection MruEntriesSection() { return ValueRepairSection({ScanMruEntries}); }
